A picture loaded by a short name is stored under its full path, so the cache finds it by that name only while the name still resolves. Once the file is deleted, removeTextureForKey with the same name silently does nothing. If the file is then written again, addImage returns the old picture. A name that addImage loaded a picture by should keep leading to the cached texture until that texture leaves the cache, for lookup, for removal and for both addImage overloads. A name that resolves to a file must still follow that file.

The key of a file picture comes from keyFor, which asks FileUtils for the full path and returns the name unchanged when the answer is empty. addImage stores the texture under that key. The link between the name a caller uses and the key in m_textures is therefore asked of FileUtils again on each call, and it breaks when the name stops resolving, although the texture is still in the map.

Take a picture loaded with addImage("shot.png") that resolves to "/data/shot.png". The map holds one entry under "/data/shot.png". Now the file is deleted and the name stops resolving. keyFor("shot.png") returns "shot.png", so removeTextureForKey("shot.png") matches no entry and releases nothing. When a new file is written to the same place, the name resolves to "/data/shot.png" again, and addImage returns the texture of the deleted picture. The header promises that after a removal the next addImage reads the file again, and this sequence breaks the promise without any sign of failure.

The full path does not have this problem. With "/data/shot.png" as the argument, keyFor returns the same text whether or not the file exists, so the entry is found either way. The two spellings of one picture behave differently only because one of them depends on the disk. The share popups call removeTextureForKey with a picture path, and one of them calls addImage with the same path afterwards, so a reliable removal matters in practice.

The cache already knows the answer at the moment addImage succeeds, because it holds both the name and the key. I will keep that pair in a table from name to full path and let keyFor consult it when FileUtils finds nothing. Putting the fallback in keyFor means that lookup, removal and both addImage overloads follow the same rule, since they all resolve through it. The header stays as it is, so the table has to live in this file, and that is acceptable because TextureCache is a singleton with a private constructor.

I considered two other ways. Storing the texture in m_textures under the short name as well would make getTextureCount count one picture twice, and a second reference would defeat the test in removeUnusedTextures that treats a count of 1 as unused. Searching the map for a key that ends in "/shot.png" needs no table, but it could pick "/data/old/shot.png" and drop the wrong picture. An explicit record of the name has neither problem.

The order inside keyFor is important. A path that FileUtils resolves wins, and the table is read only after an empty answer. If the search paths change so that "a.png" now means another file, addImage must load that file and not return the one the name used to mean. When the new file is loaded, the table entry for "a.png" is overwritten with the new full path. A name that was never loaded and does not resolve still comes back as it is, so keys of registered pictures continue to work.

addImage has to record the name on a cache hit as well as after a load. Otherwise a picture first loaded by its full path and later asked for as "shot.png" would have no record of the short name. The FileUtils header says that animations ask for the same pictures every frame, so recording must be cheap: it is one map lookup, and the full path is copied only when it differs from the stored one. A name equal to its key needs no record.

Records must go when their entry goes, or the table would grow for as long as the program runs and would point at textures the cache no longer holds. Three methods release and erase single entries, each with its own pair of calls. I will route them through one helper that releases the reference, forgets the names of that key and returns the iterator erase gives. The names must be forgotten before the erase, because the key string lives in the map node. removeAllTextures can simply clear the table. Forgetting scans the whole table for each dropped entry, which is fine because removals are rare compared with lookups.

Static lifetime needs some care. If the table were first built inside addImage, it would be destroyed before the cache at exit, and a late removeAllTextures would touch a dead map. Building it in getInstance before the cache object makes it outlive the cache.

Callers will notice some consequences. After the file is gone, getTextureForKey("shot.png") and addImage("shot.png") return the cached texture where they give null today, and the overload that takes an Image keeps that texture and does not register the new picture under the name. This matches what the full path already does, and the header says a picture is kept until removed. The same applies when the name stops resolving because a search path was dropped. If a picture registered under the same text is also in the map, addImage with the name now returns the file's texture, as it does while the file exists.

A test should load a temporary picture by a short name, delete the file, and check that getTextureForKey still returns the same pointer. It should then remove by that name and expect a texture count of 0, write a different picture to the same path and check that addImage returns the new pixels. A second test should point the name at another file through the search paths and check that the newly resolved file wins. A third should call removeUnusedTextures after the deletion and expect addImage with the name to return null.

@@ -3,6 +3,10 @@
  * texture is created with passes to the map when it is stored, and the removal methods release it
  * as they drop the entry. Callers get a borrowed pointer, so one that wants the texture to outlive
  * its entry must hold its own reference.
+ *
+ * File pictures are stored under their full path. The names they were asked for by are kept in a
+ * table beside the map, so that a name still leads to its entry after the file has gone. A name
+ * leaves the table together with the entry it leads to.
  */
 #include "render/TextureCache.h"
 
@@ -12,20 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+using NameTable = std::map<std::string, std::string>;
+
+// From a name given to addImage to the full path it last resolved to, which is the key of the
+// entry. Read only for names that no longer resolve: a file that is there always decides.
+NameTable& fileNames() {
+    static NameTable names;
+    return names;
+}
+
+void rememberName(const std::string& name, const std::string& key) {
+    // A full path is its own key, and so is a name that resolved to nothing.
+    if (name == key) return;
+    std::string& known = fileNames()[name];
+    // The same pictures may be asked for every frame, so the path is copied only when it differs.
+    if (known != key) known = key;
+}
+
+void forgetNamesOf(const std::string& key) {
+    NameTable& names = fileNames();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == key) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Releases the cache's reference and drops the entry with its names. Returns the next entry.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    it->second->release();
+    // Before the erase, which destroys the key.
+    forgetNamesOf(it->first);
+    return textures.erase(it);
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
+    // Built before the cache and so destroyed after it: a removal at exit still needs the table.
+    fileNames();
     static TextureCache cache;
     return cache;
 }
 
 std::string TextureCache::keyFor(const std::string& path) const {
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    // An unresolved path stays as it is, so a key that names no file can still go through here.
-    return full.empty() ? path : full;
+    if (!full.empty()) return full;
+    // The file may have gone while its picture is still cached; the name then leads to that entry.
+    auto known = fileNames().find(path);
+    // Any other unresolved path stays as it is, so a key that names no file can still go through
+    // here.
+    return known == fileNames().end() ? path : known->second;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     std::string key = keyFor(path);
-    if (Texture2D* cached = getTextureForKey(key)) return cached;
+    if (Texture2D* cached = getTextureForKey(key)) {
+        // The picture may have been loaded by another name, so this one is recorded as well.
+        rememberName(path, key);
+        return cached;
+    }
     Image* image = new Image();
     Texture2D* texture = nullptr;
     if (image->initWithImageFile(key)) {
@@ -35,6 +90,7 @@
         if (texture->initWithSurface(image->takeSurface())) {
             // A file picture: its pixels may go after the upload (the file has them).
             if (key.front() == '/') texture->setSourceFile(key);
+            rememberName(path, key);
             m_textures[key] = texture;
         } else {
             texture->release();
@@ -71,15 +127,13 @@
     auto it = m_textures.find(key);
     if (it == m_textures.end()) it = m_textures.find(keyFor(key));
     if (it == m_textures.end()) return;
-    it->second->release();
-    m_textures.erase(it);
+    dropEntry(m_textures, it);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second != texture) continue;
-        texture->release();
-        m_textures.erase(it);
+        dropEntry(m_textures, it);
         return;
     }
 }
@@ -92,9 +146,8 @@
             ++it;
             continue;
         }
-        it->second->release();
         // Erasing invalidates the iterator, so the loop goes on from the one returned.
-        it = m_textures.erase(it);
+        it = dropEntry(m_textures, it);
         ++removed;
     }
     return removed;
@@ -103,6 +156,7 @@
 void TextureCache::removeAllTextures() {
     for (auto& entry : m_textures) entry.second->release();
     m_textures.clear();
+    fileNames().clear();
 }
 
 }  // namespace engine
